The position finder tests run almost entirely on one fixed in-memory gazetteer. It has two countries, both north of the equator, and each has its own list of places. So the tests do not show what the dialog does with a southern latitude, with a country that has no places, or with a gazetteer that has no country list. Please let a test extend the in-memory gazetteer with further countries, and cover those three situations through the lists, the readouts and the values handed back. The existing tests should keep their two-country data and their checks.

The fixture for these tests is Blocks, which encodes a small gazetteer into a map of named byte blocks and hands the dialog a lookup over it. Its constructor builds everything from local vectors: a country list with Canada and India, and one list of places for each of them. Once the constructor returns, only the encoded bytes in data remain, and the country entries they came from are gone.

That shape limits what a test can ask. Every latitude in the fixture is positive, from 19.07283 for Mumbai to 47.56494 for St. John's, so a readout fed from this data ends in N. Both countries also have a block under their code, so choosing either one finds places to load. A test that wants a further country has to encode its own country block from scratch and repeat the two standard countries to keep them.

The situations I want are ordinary for this dialog. Much of the world has a southern latitude, and an S in the wrong place would be a wrong position handed to the caller. The interface of PositionFinder also makes a promise about missing data: a missing block leaves the list empty without complaint, while a damaged one produces an error message. I want the missing case pinned down at the level of the window, where a user would notice stale rows.

The direct way would be to put a third and a fourth country into the constructor. I reject that, because the initial-labels test asserts that the country list has exactly 2 entries, and I would have to alter that check for reasons unrelated to what it tests. The default gazetteer should stay as it is, and a test that needs more should say so in its own body.

So Blocks gets an addCountry function. To append a country it has to encode the whole country block again, because the block carries an entry count and an end offset and cannot simply be extended at its tail. Decoding the existing bytes with readLocationBlock first would work, but it would make the fixture depend on the reader as well as the writer. Keeping the country entries as a member is simpler, and the constructor still encodes the same two entries in the same order.

The places are an optional second argument. When the list is empty, addCountry stores no block under the country's code, and the lookup then answers nullopt for it. That is the missing resource I want to simulate, and it differs from a block that exists and holds zero entries. The code comes from the first two characters of the entry's name, which is the convention the entries CACanada and INIndia already follow, so a test cannot give a code that disagrees with the name.

There is one ordering rule. The dialog reads the country list once, in its constructor, so a country added afterwards would never appear in lstCountry. Replacing a vector in the map could also invalidate a span that was handed out earlier. Both reasons lead to the same instruction, which I state at the function: add countries before the dialog is made. The new tests follow it.

For the southern case I use Australia, with Sydney and Adelaide as its places. Adelaide's latitude is -34.92866. The fraction 0.92866 times 60 is 55.7196 minutes, and 0.7196 times 60 is 43.176 seconds, so the readout must be 34:55:43 S. Its longitude of 138.59863 gives 138:35:55 E, and its zone of 9.5 gives 9:30. With today's fixture the lookup has no entry for AU and the country list ends at India, so this input cannot reach the dialog at all.

I choose coordinates whose leftover fraction of a second is below one half. Canberra's latitude of -35.28346 leaves 0.456 of a second after 35:17:00, and Sydney's would leave about 0.26. Truncating and rounding therefore give the same text. The tests should pin down the hemisphere letter and the degrees, minutes and seconds, and they should not settle a rounding rule by accident. FoundLatitude is checked as well, because a label could show S while the stored value had lost its sign.

For the country without places I use San Marino at 43.93667, 12.44639 and zone 1. Starting there from a fresh dialog would prove little, since lstLocation is empty anyway. The test therefore chooses Canada and then St. John's first. When San Marino is chosen next, the two Canadian places must disappear and the readouts must move from St. John's to 43:56:12 N, 12:26:47 E and 1:00. OK must then hand back San Marino's own position through Pick.

After that the same test moves on to India and expects two places again, with Delhi first and a zone of 5.5. This guards against a failure where one missing block leaves the window unable to load the next country. I check only the zone for India itself, because its latitude of 28.63576 leaves 8.736 seconds after 38 minutes, and that would tie the check to the rounding rule.

The third case has no country list at all. Erasing the Country entry from data is enough, since data is already a public member of the struct, and it needs no further option. Both lists must be empty, the readouts must show zeros with N and E, and OK through Pick must replace the caller's values of 1 with 0. The click on cmdOK is queued with a zero-delay timer, because Pick runs a modal loop and a direct click before it would be lost.

The new tests compare all three readouts at once in several states, so I put that comparison into a small helper, expectReadouts. It takes the complete label texts and not just the numbers. A failure then names the readout by itself, and a search for a label's wording still finds the tests. I leave the existing comparisons alone, since rewriting them would only stir up checks that are already clear.

I leave damaged blocks out of this work. The finder reports damage with an error message, which is probably a modal box that a test would have to find and dismiss, and that is a separate mechanism from a block that is absent. For the new selections I use setCurrentRow and not a mouse click. A third row might not be on screen at the dialog's default size, and these cases concern the data and not the input path. The description at the top of the file also has to mention the missing blocks and the extra countries, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the position finder dialog through its captions and initial labels, OK and Cancel through
  * exec and Pick, and mouse and keyboard selection of a country and then a location. It also covers
- * the help button and one run against the built-in gazetteer. Most tests feed the dialog a
- * two-country gazetteer built in memory, where each country entry's name starts with its code.
+ * the help button, gazetteers with missing blocks and one run against the built-in gazetteer. Most
+ * tests feed the dialog a two-country gazetteer built in memory, where each country entry's name
+ * starts with its code; a test can add further countries to it.
  * Button clicks are queued with a zero-delay timer so that they run inside the modal loop started
  * by exec or Pick.
  */
@@ -30,13 +31,22 @@
 // any dialog given that source; each test declares it before the dialog for that reason.
 struct Blocks {
   std::map<std::string, std::vector<std::uint8_t>> data;
+  // The entries of the country block, kept so that addCountry can encode the whole block again.
+  std::vector<LocationEntry> countries{{"CACanada", 45.41117, -75.69812, -5.0}, {"INIndia", 28.63576, 77.22445, 5.5}};
   Blocks() {
-    std::vector<LocationEntry> countries{{"CACanada", 45.41117, -75.69812, -5.0}, {"INIndia", 28.63576, 77.22445, 5.5}};
     std::vector<LocationEntry> canada{{"Ottawa", 45.41117, -75.69812, -5.0}, {"St. John's", 47.56494, -52.70931, -3.5}};
     std::vector<LocationEntry> india{{"Delhi", 28.65195, 77.23149, 5.5}, {"Mumbai", 19.07283, 72.88261, 5.5}};
     data["Country"] = writeLocationBlock(countries, kCountryNameOffset);
     data["CA"] = writeLocationBlock(canada, kLocationNameOffset);
     data["IN"] = writeLocationBlock(india, kLocationNameOffset);
+  }
+  // Appends a country, whose name starts with its two-letter code, and the block of its locations.
+  // Without locations the country gets no block, so the source answers nullopt for its code. Call
+  // this before the dialog is made: the dialog reads the country block once, when constructed.
+  void addCountry(const LocationEntry& country, const std::vector<LocationEntry>& locations = {}) {
+    countries.push_back(country);
+    data["Country"] = writeLocationBlock(countries, kCountryNameOffset);
+    if (!locations.empty()) data[country.Name.substr(0, 2)] = writeLocationBlock(locations, kLocationNameOffset);
   }
   LocationSource source() {
     return [this](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
@@ -58,6 +68,14 @@
 
 QString text(QWidget& w, const char* label) { return child<QLabel>(w, label)->text(); }
 
+// Compares all three readouts. The arguments are the complete label texts, so that a failure shows
+// which readout is wrong.
+void expectReadouts(QWidget& w, const QString& latitude, const QString& longitude, const QString& zone) {
+  EXPECT_EQ(text(w, "lblLatitude"), latitude);
+  EXPECT_EQ(text(w, "lblLongitude"), longitude);
+  EXPECT_EQ(text(w, "lblTimeZone"), zone);
+}
+
 // Clicks the centre of the row on the list's viewport, which is the mouse path. The row must be on
 // screen, so the gazetteer test scrolls to it first.
 void clickRow(QListWidget* list, int row) {
@@ -95,6 +113,23 @@
   EXPECT_EQ(child<QPushButton>(f, "cmdHelp")->text(), "Help");
 }
 
+// With no country block the window still opens, offers nothing to choose and answers OK with zeros.
+TEST(LongLatWindow, MissingCountryBlockLeavesBothListsEmpty) {
+  app();
+  Blocks blocks;
+  blocks.data.erase("Country");
+  TfrmLongLat f(nullptr, blocks.source());
+  EXPECT_EQ(child<QListWidget>(f, "lstCountry")->count(), 0);
+  EXPECT_EQ(child<QListWidget>(f, "lstLocation")->count(), 0);
+  expectReadouts(f, "Latitude: 0:00:00 N", "Longitude: 0:00:00 E", "Time Zone: 0:00");
+  double lon = 1, lat = 1, zone = 1;
+  QTimer::singleShot(0, &f, [&] { child<QPushButton>(f, "cmdOK")->click(); });
+  EXPECT_TRUE(f.Pick(lon, lat, zone));
+  EXPECT_EQ(lon, 0);
+  EXPECT_EQ(lat, 0);
+  EXPECT_EQ(zone, 0);
+}
+
 TEST(LongLatWindow, OkWithoutAChoiceReturnsZeros) {
   app();
   Blocks blocks;
@@ -161,6 +196,57 @@
   EXPECT_EQ(text(f, "lblLatitude"), "Latitude: 19:04:22 N");
   EXPECT_EQ(text(f, "lblLongitude"), "Longitude: 72:52:57 E");
   EXPECT_EQ(text(f, "lblTimeZone"), "Time Zone: 5:30");
+}
+
+TEST(LongLatWindow, SouthernLatitudesReadSouth) {
+  app();
+  Blocks blocks;
+  blocks.addCountry({"AUAustralia", -35.28346, 149.12807, 10.0},
+                    {{"Sydney", -33.86785, 151.20732, 10.0}, {"Adelaide", -34.92866, 138.59863, 9.5}});
+  TfrmLongLat f(nullptr, blocks.source());
+  auto* countries = child<QListWidget>(f, "lstCountry");
+  auto* locations = child<QListWidget>(f, "lstLocation");
+  ASSERT_EQ(countries->count(), 3);
+  EXPECT_EQ(countries->item(2)->text(), "Australia");
+
+  countries->setCurrentRow(2);
+  expectReadouts(f, "Latitude: 35:17:00 S", "Longitude: 149:07:41 E", "Time Zone: 10:00");
+  // Adelaide's -34.92866 is 34° and 0.92866 × 60 = 55.7196', which is 55' 43", south.
+  ASSERT_EQ(locations->count(), 2);
+  EXPECT_EQ(locations->item(1)->text(), "Adelaide");
+  locations->setCurrentRow(1);
+  expectReadouts(f, "Latitude: 34:55:43 S", "Longitude: 138:35:55 E", "Time Zone: 9:30");
+  EXPECT_DOUBLE_EQ(f.FoundLatitude(), -34.92866);
+}
+
+TEST(LongLatWindow, CountryWithoutLocationsEmptiesTheListAndGivesItsOwnPosition) {
+  app();
+  Blocks blocks;
+  blocks.addCountry({"SMSan Marino", 43.93667, 12.44639, 1.0});
+  TfrmLongLat f(nullptr, blocks.source());
+  auto* countries = child<QListWidget>(f, "lstCountry");
+  auto* locations = child<QListWidget>(f, "lstLocation");
+  ASSERT_EQ(countries->count(), 3);
+
+  // Start from a chosen location, so that rows or a position left over from Canada would show.
+  countries->setCurrentRow(0);
+  ASSERT_EQ(locations->count(), 2);
+  locations->setCurrentRow(1);
+  countries->setCurrentRow(2);
+  EXPECT_EQ(locations->count(), 0);
+  expectReadouts(f, "Latitude: 43:56:12 N", "Longitude: 12:26:47 E", "Time Zone: 1:00");
+  double lon = 0, lat = 0, zone = 0;
+  QTimer::singleShot(0, &f, [&] { child<QPushButton>(f, "cmdOK")->click(); });
+  EXPECT_TRUE(f.Pick(lon, lat, zone));
+  EXPECT_DOUBLE_EQ(lon, 12.44639);
+  EXPECT_DOUBLE_EQ(lat, 43.93667);
+  EXPECT_DOUBLE_EQ(zone, 1.0);
+
+  // The next country with locations fills the list again.
+  countries->setCurrentRow(1);
+  ASSERT_EQ(locations->count(), 2);
+  EXPECT_EQ(locations->item(0)->text(), "Delhi");
+  EXPECT_DOUBLE_EQ(f.FoundTimeZone(), 5.5);
 }
 
 TEST(LongLatWindow, HelpOpensTheFindersTopic) {
